The ModBuilt tests put a running showcase in the App, but nobody is on the other end of it: the sender of the garment channel is dropped as soon as the showcase is set up. The tests therefore check only the stop flag and the App's own state. A worker that is waiting to hand over a garment when the build result arrives is never exercised, although it would hang if the channel stayed open. Please cover the worker's side: a deploy, an export and a failed build must each release such a worker, and garments must flow until the result.

The helper `hold_showcase` builds a channel of `preview::PreviewBuffers`, moves the receiver into `app.build.showcase`, and returns the stop flag. The sender is a local of that helper, so it is destroyed on return. Its comment says so openly: no preview ever arrives, and the tests need just the state the App holds. That is enough to check that the App drops its state and raises the flag, but it says nothing about a worker that is still running.

The missing half matters because of how `Sender::send` behaves on a bounded channel. When the queue is full, it waits on a condition variable until there is room or the receiver is gone. A thread in that wait does not look at the stop flag at all. Raising the flag ends a worker that is between two garments, while only closing the channel ends one that is waiting. `ShowcaseState` describes its receiver as handing over garments one at a time, so a waiting worker is the normal situation, not a rare one.

The present helper also uses `make_channel`, which is unbounded. Even if the sender were kept, `send` on that channel would never wait, and the interesting state could not occur. The channel therefore has to become `make_bounded_channel` with a capacity of 1. This changes nothing for the existing checks, because none of them sends a garment.

I let `hold_showcase` return a small `ShowcaseWorker` record with the sender and the stop flag, which are the two things a showcase worker has to hold. The alternative is to keep returning the flag and pass the sender through an out parameter or a second helper. That would leave two values that always belong to the same showcase free to drift apart, especially in `ResultsTable`, where every row makes a new one.

With the sender at hand, `expect_build_ended` can take the whole record and additionally check that `receiver_alive()` is false. This sharpens every row of `ResultsTable` without a new column. The existing check that `app.build.showcase` is empty stays, as does the one on the flag. The new check covers a different failure: an App that clears the optional but has moved the receiver somewhere else would pass the two old checks and still leave a worker waiting.

A check that something is closed means little if it was closed beforehand. Each row of `ResultsTable` therefore asserts, before its result is sent, that the channel is open and the flag is down. The existing comment there already explains why a fresh flag is needed in each round, and the same argument now holds for the channel, so I widen that comment instead of writing a second one.

`ResultsTable` and `SetUp` currently spell out the same build state twice: busy text, banner, showcase and the reset detection. The new worker cases need that state once per result as well, which would make a third copy. I move it into a fixture method `begin_build` and call it from all three. The values stay as they are, so the rows begin from the same state as today. The flags and the shell record that a row sets for itself stay in the row.

The worker itself is a plain loop, `hand_over_garments`: while the flag is down and `send` succeeds, it counts one more garment. It sends default-constructed `PreviewBuffers`, since no check here looks at the contents. The receiving calls of `Receiver` fill an object that already exists, so a default-constructed buffer is most likely what the App's own code starts from as well. The loop runs through `std::async` with `std::launch::async`, so that a real second thread waits on the channel and its count comes back through a future.

Threads make such tests prone to timing trouble, so I want expectations that hold for every interleaving. In the first new test the channel is filled before the worker starts. If the worker reaches `send` before the result, it finds the channel full and waits. If it gets going only after the result, it sees the raised flag or a closed channel. In both orders none of its garments is accepted, so the count is exactly 0, and no sleep is needed to force one order.

That test runs over a deploy, an export and a failed build. Take the failed build as an example. In the present tests, an `std::unexpected` result leads to a check that the flag reads true, and a channel left open goes unnoticed. With the new check and the filled channel, the same result must also make the waiting `send` return false. An App that only raises the flag fails twice: `receiver_alive()` is still true, and the worker does not finish within `kWorkerWait`.

The second test covers the way before the result. The test takes two garments out of `app().build.showcase->receiver`, as the App would, and then sends a failed build. The worker has certainly handed over 2 garments by then. It may also have placed a third in the free slot, but never a fourth, because nobody takes the third. The right expectation is therefore a count from 2 to 3. Demanding exactly 3 would depend on whether the thread gets to its third `send` before the result closes the channel.

A failing test must not hang the run. The future returned by `std::async` waits for its thread when it is destroyed, and a worker stuck in `send` would make that wait endless. I therefore declare the future as the first member of the fixture. Members are destroyed in reverse order, so `headless_` goes before it. Destroying the App should take the receiver with it, which releases the worker before the future waits. A local future in the test body would be destroyed while the App is still alive and would block there.

The limit of ten seconds in `kWorkerWait` is only an upper bound for a broken App. When everything works, `wait_for` returns as soon as the worker ends, so the value costs no time. It is long enough that a loaded machine should not trip over it, and it serves both the wait for the worker and the wait for each garment.

Nothing outside the tests has to change. `make_bounded_channel`, `receiver_alive` and `recv_for` are already declared by the channel header, and the job pump is used as before. The only new headers are `<future>` for the asynchronous worker and `<cstddef>` for the count. What the tests pin down in the end is that a `ModBuilt` message ends the App's half of the showcase and also lets the other half finish.

@@ -3,7 +3,8 @@
  * job::ModBuilt message through the App's own job sender and applied by pump_job_messages, so the
  * tests cross the same channel as a worker's result. The fixture first puts the App in the middle
  * of a build (busy text, banner, running showcase, no framework detection), and the tests then
- * read back the status row, the log warnings and the recorded shell calls. The last tests cover
+ * read back the status row, the log warnings and the recorded shell calls. Two tests also play the
+ * showcase's worker on a thread of its own and check that a result lets it go. The last tests cover
  * the message's place in the variant and the framework detection with and without a game folder.
  */
 #include "app/build/built.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,16 +68,34 @@
   return record;
 }
 
-// A running showcase held by the App; returns its stop flag.
-std::shared_ptr<std::atomic<bool>> hold_showcase(App& app) {
-  // The sender is dropped when this function returns, so no preview ever arrives. The tests need
-  // just the state the App holds: the receiver, the start time and the stop flag.
-  auto [sender, receiver] = make_channel<preview::PreviewBuffers>();
+// The longest wait for the worker's thread; reached only when the App does not let it go.
+constexpr std::chrono::seconds kWorkerWait{10};
+
+// The worker's side of a running showcase.
+struct ShowcaseWorker {
+  Sender<preview::PreviewBuffers> garments;
+  std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// A running showcase held by the App; returns the worker's side of it.
+ShowcaseWorker hold_showcase(App& app) {
+  // The channel holds one garment, so a worker with a second one waits until the first is taken
+  // or the App drops the receiver.
+  auto [sender, receiver] = make_bounded_channel<preview::PreviewBuffers>(1);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // The App gets the same flag that is returned. A result that ends the showcase has to set it,
   // and the caller sees that through its own pointer even after the App has dropped the state.
   app.build.showcase = wardrobe::ShowcaseState{std::move(receiver), Clock::now(), stop};
-  return stop;
+  return ShowcaseWorker{.garments = std::move(sender), .stop = stop};
+}
+
+// Plays the worker: hands over empty garments until the App ends the showcase, and returns how
+// many the channel accepted. The flag is not read while `send` waits; only a closed channel ends
+// that wait.
+std::size_t hand_over_garments(const ShowcaseWorker& worker) {
+  std::size_t handed_over = 0;
+  while (!worker.stop->load() && worker.garments.send(preview::PreviewBuffers{})) ++handed_over;
+  return handed_over;
 }
 
 // The target is a made-up path that is not written to disk. That is enough here, since the
@@ -109,34 +130,48 @@
 class ModBuiltTest : public ::testing::Test {
  protected:
   // The order matters in one place: the App must exist before the shell recorder and the showcase
-  // can be put into it. ResultsTable sets the same build state again for each row, because every
-  // result ends it.
+  // can be put into it.
   void SetUp() override {
     headless_ = std::make_unique<testkit::HeadlessApp>(testkit::quiet_start_options());
-    App& app = headless_->app();
-    shell_ = record_shell(app);
-    app.tasks.busy = "Building mod...";
-    app.build.banner = BannerState{.started = Clock::now(), .ended = std::nullopt, .exporting = false};
-    stop_ = hold_showcase(app);
+    shell_ = record_shell(app());
+    begin_build();
+  }
+
+  // Puts the App in the middle of a build. Every result ends that state, so the tests that go
+  // through a table of results call this again for each row.
+  void begin_build() {
+    App& a = app();
+    a.tasks.busy = "Building mod...";
+    a.build.banner = BannerState{.started = Clock::now(), .ended = std::nullopt, .exporting = false};
+    worker_ = hold_showcase(a);
     // A stale detection, so that the refresh shows.
-    app.build.unique_v_framework.reset();
+    a.build.unique_v_framework.reset();
+  }
+
+  // Runs the current showcase's worker on a thread of its own.
+  void start_worker() {
+    handed_over_ = std::async(std::launch::async, [worker = worker_] { return hand_over_garments(worker); });
   }
 
   App& app() { return headless_->app(); }
 
+  // The worker's count. Declared first and so destroyed last: its destructor waits for the thread,
+  // which a failed test releases only by destroying the App with the receiver.
+  std::future<std::size_t> handed_over_;
   std::unique_ptr<testkit::HeadlessApp> headless_;
   std::shared_ptr<ShellRecord> shell_;
-  std::shared_ptr<std::atomic<bool>> stop_;
+  ShowcaseWorker worker_;
 };
 
 // Checks what every result does: busy, showcase, banner, flag and detection.
-void expect_build_ended(App& app, const std::atomic<bool>& stop) {
-  // `stop` is the flag handed out by hold_showcase. Dropping the showcase state alone would not be
-  // enough: a thread that still draws would hold its own copy of the flag, so it must also read
-  // true.
+void expect_build_ended(App& app, const ShowcaseWorker& worker) {
+  // `worker` is the side handed out by hold_showcase. Clearing the showcase state alone would not
+  // be enough: a thread that still draws holds its own copy of the flag, so it must also read
+  // true, and one that waits on a full channel is let go only when the receiver is gone.
   EXPECT_FALSE(app.tasks.busy.has_value());
   EXPECT_FALSE(app.build.showcase.has_value());
-  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(worker.stop->load());
+  EXPECT_FALSE(worker.garments.receiver_alive());
   ASSERT_TRUE(app.build.banner.has_value());
   EXPECT_TRUE(app.build.banner->ended.has_value());
   // Holds for errors and exports too, where nothing was revealed: a flag left set would make a
@@ -202,13 +237,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App& a = app();
-    a.tasks.busy = "Building mod...";
-    a.build.banner = BannerState{.started = Clock::now(), .ended = std::nullopt, .exporting = false};
-    // Each round needs a new flag, as the previous result has already set the old one to true.
-    // Keeping the old one would let the check of the stop flag pass without the App doing
-    // anything.
-    stop_ = hold_showcase(a);
-    a.build.unique_v_framework.reset();
+    // Each round needs a new showcase, as the previous result has already raised the old flag and
+    // closed the old channel. Keeping the old one would let the checks of the worker's side pass
+    // without the App doing anything.
+    begin_build();
+    ASSERT_FALSE(worker_.stop->load());
+    ASSERT_TRUE(worker_.garments.receiver_alive());
     a.build.deploy.reveal_after_build = c.reveal_after_build;
     // The fixture and its recorder live through the whole table, so without this a row would also
     // see the reveals of the rows before it.
@@ -229,8 +263,50 @@
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(shell_->revealed, c.revealed);
     EXPECT_TRUE(shell_->opened.empty());
-    expect_build_ended(a, *stop_);
-  }
+    expect_build_ended(a, worker_);
+  }
+}
+
+TEST_F(ModBuiltTest, AWorkerWaitingToHandOverAGarmentIsLetGo) {
+  struct Case {
+    const char* name;
+    std::expected<red4::BuildSummary, red4::BuildError> result;
+  };
+  const Case cases[] = {
+      {"a deploy", deploy_summary()},
+      {"an export", export_summary()},
+      {"an error", std::unexpected(red4::BuildError("internal error: boom"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_build();
+    // The channel is full before the worker starts and nothing takes the garment out. Whether the
+    // thread reaches `send` before or after the result, none of its own garments gets in.
+    ASSERT_TRUE(worker_.garments.try_send(preview::PreviewBuffers{}));
+    start_worker();
+    pump_mod_built(app(), c.result);
+    ASSERT_EQ(handed_over_.wait_for(kWorkerWait), std::future_status::ready);
+    EXPECT_EQ(handed_over_.get(), 0U);
+    expect_build_ended(app(), worker_);
+  }
+}
+
+TEST_F(ModBuiltTest, AWorkerHandsOverGarmentsUntilTheResult) {
+  start_worker();
+  ASSERT_TRUE(app().build.showcase.has_value());
+  preview::PreviewBuffers garment;
+  for (int taken = 0; taken < 2; ++taken) {
+    ASSERT_EQ(app().build.showcase->receiver.recv_for(garment, kWorkerWait), RecvStatus::Value);
+  }
+  EXPECT_FALSE(worker_.stop->load());
+
+  pump_mod_built(app(), std::unexpected(red4::BuildError("internal error: boom")));
+  ASSERT_EQ(handed_over_.wait_for(kWorkerWait), std::future_status::ready);
+  // The two taken garments, and perhaps a third that was left in the channel.
+  const std::size_t handed_over = handed_over_.get();
+  EXPECT_GE(handed_over, 2U);
+  EXPECT_LE(handed_over, 3U);
+  expect_build_ended(app(), worker_);
 }
 
 TEST_F(ModBuiltTest, DescribedSummaryText) {
